`--make` writes a single document per call and handles mistakes badly. Any word other than "man" or "bash" silently yields the zsh script, and a path that cannot be written gives an exit status with no message. Packaging scripts should be able to request several documents in one call, as repeated pairs of a word and a path, with "-" as the path for the standard output. An unknown word, a missing path or a repeated path should be a usage error that writes nothing. A failed write should name its path. Calls with man, bash or zsh and one path must keep working.

`Make` receives one word and one path. It picks the text with a chain of two comparisons: "man" gives `ManPage`, "bash" gives `BashCompletion`, and everything else gives `ZshCompletion`. The comment above the chain says so openly. The function then writes the text through a binary `std::ofstream` and returns `kDone` or `kFile`, depending on the state of the stream.

The fallback is the first problem. With `--make fish out.txt`, `what` is "fish", both comparisons fail, and out.txt receives the zsh script. The exit status is `kDone`, which is 0, so a release build goes on with a file whose content does not match its name. The same happens with a misspelling such as "bsah".

The second problem is silence. When the stream fails, `Make` returns `kFile`, which is 5, and prints nothing. Whoever reads the build log sees a bare 5 and has to find out which path was meant. The program already has `FileError` for this purpose, and its header says that the message names the file.

The third problem is the fixed shape of the call. `Run` recognises `--make` only when there are exactly three arguments. A package that ships the man page and both completions needs three calls. A call such as `--make man a.1 bash b.bash` has five arguments, so it fails the size check and goes to the command line parser, which is built for services and commands. A call without its path ends up there too.

I want the words after `--make` to be pairs, repeated as often as needed. That is a direct extension of the present form: `--make man a.1` is one pair and writes the same text to the same path as today. A separate word meaning "everything into this folder" would also reduce the number of calls, but it would force me to invent file names, and packagers disagree about those. Pairs leave the names with the caller.

For the choice of text I replace the conditional chain with a small table, `kDocuments`, which holds each word and the function that makes its document. All three functions take the `CLI::App` and return a `std::string`, so a plain function pointer is enough. The lookup and the list of words in the error message both come from this table, so they cannot drift apart. An unknown word has no entry, and the silent fallback disappears.

Reading and writing should be separate phases. `ReadTargets` goes through all the pairs and throws `UsageError` on the first wrong one, and only afterwards does `Make` write anything. If I checked each word just before writing its document, `--make man a.1 fish f` would leave a.1 behind and then fail. With the two phases, that call ends with `kUsage`, which is 2, and a.1 is not touched. An odd number of words, or none at all, is refused at the start of the same phase.

Once several paths are allowed, the same path can occur twice, and the second document would overwrite the first without notice. I treat that as a usage error as well. The comparison is on the strings as written, so `a` and `./a` count as different paths. Resolving paths would need the file system and would still miss some cases, and a literal repetition is the likely slip in a script. The rule also covers "-" given twice, which would otherwise join two documents into one stream.

The path "-" gets the usual meaning of the standard output, so a shell can load a completion without a temporary file. Today that word creates a file called "-", and I accept the change because nobody is likely to rely on such a name; `./-` still reaches it. The text goes out through `std::fputs`, and I do not check its result there. `FlushOutput` already tests `ferror` and the flush after `Run`, and turns either failure into `kFile`. A second check would only report the same fault twice. On Windows the standard output is probably in text mode, so line endings may differ there from those in a file, which stays binary.

For errors I follow the pattern of `RunCommand`: the helpers throw `UsageError` or `FileError`, and a function-try-block turns them into a call of `ReportFailure` with the matching status. The order of definitions matters here, because `ReportFailure` comes after the place where `Make` stands now. I therefore keep the helpers there and put `Make` itself after `RunCommand`. Without these handlers the exceptions would leave `Run`, and the status would probably no longer tell a wrong word from an unwritable file. The service passed to `ReportFailure` is empty, since `--make` names none, and its comment should mention that case.

The messages need some care. The header says that a `UsageError` never contains a secret, so I do not echo an unknown word. For `--make fish out.txt` the message is "--make: a path needs one of these words before it: man, bash, zsh", which is enough to correct the call. The path in a `FileError` is shown in quotation marks, because it must be named and because an empty path would otherwise be invisible in the message.

In `Run` the condition becomes a test of the first argument alone, guarded by `empty()`, since the program can be started without arguments. `--make` then takes every word after it. One consequence is that `--make --help`, which has two arguments and goes to the parser today, becomes a usage error. I think that is right, because `--make` is a mode of its own and the message states what it expects. `--json` after `--make` is likewise just a word in a pair, and `options.json` keeps its default of false, so the failure goes to the standard error stream only.

If a write fails halfway, the documents before it stay on disk and the later ones are not attempted. I do not delete anything, because the failed path may be a device or a file that existed before. The status is `kFile` and the message names the path at fault, so the build can stop and be repeated.

Tests should pin down that each of the three words with one path writes the same content as before and returns 0, and that two pairs in one call write both files. An unknown word in the second pair must return 2 and must not create the first file. A missing path and a repeated path must also return 2. A path in a folder that does not exist must return 5 with that path on the standard error stream. For "-" the captured output should equal the content of the file form, apart from line endings on Windows.

@@ -1,9 +1,16 @@
 // velk-publish: publishes media and posts from the command line.
+// "velk-publish --make WORD PATH ..." writes the man page and the completions of shells instead, where "-" as
+// a PATH is the standard output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "manual.h"
@@ -20,16 +27,58 @@
 // A longer proxy is refused in SetProxy with a usage error instead of being passed on.
 constexpr std::size_t kLongestProxy = 255;  // what the library keeps
 
-// For the build of a release: writes what is made from the options.
-int Make(const CLI::App& app, const std::string& what, const std::string& path) {
-  // Any word but "man" or "bash" gives the zsh script.
-  const std::string text = what == "man"    ? ManPage(app)
-                           : what == "bash" ? BashCompletion(app)
-                                            : ZshCompletion(app);
+// A text that --make writes.
+struct Document {
+  std::string_view word;  // names it on the command line
+  std::string (*make)(const CLI::App& app);
+};
+
+constexpr Document kDocuments[] = {
+    {"man", ManPage},
+    {"bash", BashCompletion},
+    {"zsh", ZshCompletion},
+};
+
+constexpr std::string_view kStandardOutput = "-";  // in place of a path
+
+// A document and where it goes.
+struct Target {
+  const Document* document;
+  std::string path;  // or kStandardOutput
+};
+
+const Document& FindDocument(std::string_view word) {
+  const auto found = std::ranges::find(kDocuments, word, &Document::word);
+  if (found != std::end(kDocuments)) return *found;
+  std::string words;
+  for (const Document& document : kDocuments)
+    words.append(words.empty() ? "" : ", ").append(document.word);
+  throw UsageError("--make: a path needs one of these words before it: " + words);
+}
+
+// Reads pairs of a document's word and a path.
+std::vector<Target> ReadTargets(std::span<const std::string> words) {
+  if (words.empty() || words.size() % 2 != 0) throw UsageError("--make: takes pairs of a word and a path");
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const Document& document = FindDocument(words[i]);
+    const std::string& path = words[i + 1];
+    // The second document would replace the first.
+    if (std::ranges::find(targets, path, &Target::path) != targets.end())
+      throw UsageError("--make: a path is given twice");
+    targets.push_back({&document, path});
+  }
+  return targets;
+}
+
+void WriteDocument(const std::string& text, const std::string& path) {
+  if (path == kStandardOutput) {
+    std::fputs(text.c_str(), stdout);  // FlushOutput finds a failure
+    return;
+  }
   std::ofstream file(FromUtf8(path), std::ios::binary);
-  // kDone only if writing and flushing succeed; a path that cannot be opened also fails the stream
-  // and gives kFile.
-  return file << text << std::flush ? kDone : kFile;
+  // Writing and flushing must both succeed; a path that cannot be opened also fails the stream.
+  if (!(file << text << std::flush)) throw FileError("--make: \"" + path + "\" cannot be written");
 }
 
 void ReadConfiguration(Options& options) {
@@ -49,7 +98,7 @@
   SetLibVelkUploadProxy(proxy.c_str());
 }
 
-// The service is empty when the command line names none.
+// The service is empty when the command line names none, as with --make.
 int ReportFailure(const Options& options, const std::string& service, const std::string& why,
                   ExitStatus status) {
   // The message always goes to standard error; with --json a JSON outcome with made=false also
@@ -81,13 +130,26 @@
   return ReportFailure(options, command.service, options.config + ": " + error.what(), kUsage);
 }
 
+// For the build of a release: writes what is made from the options. `words` are those after --make.
+int Make(const CLI::App& app, const Options& options, std::span<const std::string> words) try {
+  // All words are read before the first document is written, so a wrong one leaves no file behind.
+  const std::vector<Target> targets = ReadTargets(words);
+  for (const Target& target : targets) WriteDocument(target.document->make(app), target.path);
+  return kDone;
+} catch (const UsageError& error) {
+  return ReportFailure(options, "", error.what(), kUsage);
+} catch (const FileError& error) {
+  return ReportFailure(options, "", error.what(), kFile);
+}
+
 int Run(std::vector<std::string> arguments) {
   Options options;
   const Command* command = nullptr;
   CLI::App app;
   BuildCommandLine(app, options, command);
-  // Checked before parsing, so --make needs neither service nor command.
-  if (arguments.size() == 3 && arguments[0] == "--make") return Make(app, arguments[1], arguments[2]);
+  // Checked before parsing, so --make needs neither service nor command. It takes every word after it.
+  if (!arguments.empty() && arguments.front() == "--make")
+    return Make(app, options, std::span(arguments).subspan(1));
   // Found by scanning the raw words, because a parse error can come before the parser stores
   // options.json.
   const bool json = std::ranges::find(arguments, "--json") != arguments.end();
@@ -110,7 +172,7 @@
   return RunCommand(options, *command);
 }
 
-// A result that was not written is not there for the caller.
+// A result that was not written is not there for the caller. Neither is a document that --make prints.
 int FlushOutput(int status) {
   // Checking ferror as well catches a write that failed before the flush; either failure turns any
   // status into kFile.
